The dependence check misses equations that follow from others when the others are nearly parallel. If an equation lies very close to the span of the rest without being in it, it is rightly not reported. However, another equation that repeats it, or combines it with the rest, is then passed over as well, although it is redundant or even contradictory. Such equations should be recognised when the near-dependent equation is clearly apart from the rest. Otherwise redundant equations stay in the program, and a plain contradiction goes unnoticed. Equations that are already recognised should give the same answers as today.

The search examines the columns whose pivot was taken as zero. A pivot is a squared distance and `suspicious` is 1e-11, so a zeroed pivot only says that the column is within roughly 3e-6 of the span of the columns eliminated before it. The sharper test comes later: the column counts as dependent only if the norm of M w is at most 1e-11 times the largest weight, taken as at least 1. A column at distance 1e-7 therefore has its pivot zeroed and is then passed over by the `continue`. For that column itself the answer is right.

The trouble is what happens to the columns after it. The solves of `Ldl` set the components of zero pivots to 0, so the weights of a candidate can only use columns with a nonzero pivot, plus the candidate itself. A column that was zeroed and then found independent belongs to neither group. An exact copy of it is compared with the same pivot columns, ends up at the same distance of 1e-7, and is passed over too.

A small example shows this in any elimination order. I take four equations: two copies of a column a = {row 0: 1} and two copies of b = {row 0: 1, row 1: 1e-7}, all with right side 1. Suppose a copy of a is eliminated first. The second copy of a gets weights 1 and -1, M w is 0, and it is reported as redundant. The first b gets weight 1 with -1 on a, which leaves a rest of (0, 1e-7). Its norm of 1e-7 is above 1e-11, so it is skipped. The second b gives the same rest and is also skipped. One redundant equation is reported where there are two. If b goes first, the roles are swapped and the two copies of a are the ones skipped.

The same gap hides contradictions. With one a of right side 1 and two copies of b with right sides 1 and 2, and a eliminated first, neither b is recognised today, so the contradiction stays empty. Yet subtracting one b from the other gives 0 = 1.

The obvious knob is `suspicious`, but lowering it is the wrong cure. The factor is of M'M, where a distance of 1e-7 appears as 1e-14, close to the rounding error of products of unit size. Pivots that small are mostly noise, and dividing by them would spoil every solve. Loosening `dependent` is worse, because it would declare b redundant to a, which it is not.

What I want is to continue the orthogonalisation outside the factor. When a candidate turns out to be independent, its `rest` is already the part of the column that the pivot columns can't express, computed from M itself and not from M'M. I keep that part scaled to length 1, together with the weights that produce it, scaled alike. For a later candidate I take the inner products of its rest with the kept parts and subtract the matching combinations of kept weights. This is Gram-Schmidt on the few columns the factor dropped, and `add_product` and `add_transposed` already do both operations if the kept vectors are stored as `SparseColumns`.

In the first example, the first b is now kept with the part (0, 1) and weights of -1e7 on a and 1e7 on b. The second b arrives with rest (0, 1e-7), its share is 1e-7, and subtracting that share of the kept weights leaves 1 on itself, -1 on the first b and about 0 on a. M w vanishes up to rounding, so the equation is reported and the count becomes two. In the second example the same weights give value 1 against terms of about 4, which is far above 1e-7 of the terms, so the contradiction is returned with -1 and 1 on the two copies of b.

The projection runs only when a candidate fails the existing test. A column that passes today keeps its weights exactly as the refinements leave them, and so keeps its value and its verdict. This matters because kept weights can be large, and removing a rest that is pure rounding would multiply noise into the weights. I allow two passes, since a single Gram-Schmidt pass can leave a remainder when the parts cancel strongly, and the loop ends as soon as the test holds.

Not every independent column should be kept. If its distance is barely above 1e-11, the rounding error of about 1e-16 in `rest` is a noticeable fraction of it, and the scaled part points partly in a random direction. I therefore keep a column only when its distance exceeds 1e-9 times the largest weight, which leaves a relative error of about 1e-7. Columns between the two thresholds are handled as they are now. A NaN distance fails both comparisons, so it is neither reported nor kept.

Storage needs a bound. The positions in `SparseColumns` are 32 bits wide, and a kept part can be nearly full. I stop keeping once either store could pass 2^26 entries, which is roughly 800 MB each at 12 bytes an entry. Beyond that, further near-dependent columns are simply passed over as they are today. The extra work is reported to `watch`, counting the entries of M as well as the kept ones, so a stop or the deadline is still noticed between passes.

It is also worth checking that the set of redundant equations stays consistent. All of them are probably left out together by the caller, so none may rest on another. Kept columns are never reported, and a reported column has a zero pivot and is not kept, so no later weights can use it. I note this beside the line that records a redundant equation, because it is what makes the list safe to drop as a whole.

For the caller in `directions.cpp`, which runs this search on both the equations and the border, the interface is unchanged. What it can notice is a longer `redundant` list, or a `contradiction` where there was none, for programs with nearly parallel equations. The weights of a contradiction may now also involve equations that had zero pivots.

A test should pin down the four-equation example and expect two redundant equations, because that result holds whatever order the factor picks. A second case should give the copies of b right sides 1 and 2 and the single a right side 1, and check that M times the returned multipliers is nearly 0 while their product with the right sides is 1. A third should use only one a and one b, and expect nothing to be reported.

@@ -2,8 +2,9 @@
  * Finds equations, given as sparse columns, that are combinations of others or that contradict
  * them. The upper triangle of M'M is built and factored by Ldl, which sets pivots under a
  * threshold to zero; each zero pivot flags a column nearly in the span of others. For that column,
- * weights are refined until M times them nearly vanishes. The right sides then tell a redundant
- * equation from a contradictory one.
+ * weights are refined until M times them nearly vanishes. A flagged column that proves to be
+ * independent is kept beside the factor, so that later columns can be combinations of it too. The
+ * right sides then tell a redundant equation from a contradictory one.
  */
 #include "kalvo/engines/semidefinite/dependence.h"
 
@@ -66,13 +67,68 @@
     return upper;
 }
 
+namespace {
+
+// Columns with a zero pivot that are independent all the same. The factor has nothing of them, so
+// what they add to the span of its columns is kept here: orthogonal parts of length 1, and the
+// weights with which M gives each part.
+class Apart {
+public:
+    bool empty () const { return parts_.columns () == 0; }
+    double entries () const
+    {
+        return static_cast<double> (parts_.values.size () + weights_.values.size ());
+    }
+
+    // `rest` is M times `weights`, has this length, and is orthogonal to the parts kept so far.
+    // Does nothing once the parts or their weights could take too much memory.
+    void keep (std::span<const double> rest, std::span<const double> weights, double length)
+    {
+        constexpr std::size_t most_entries = std::size_t{1} << 26;
+        if (parts_.rows.size () + rest.size () > most_entries ||
+            weights_.rows.size () + weights.size () > most_entries)
+            return;
+        append (rest, length, parts_);
+        append (weights, length, weights_);
+        shares_.push_back (0);
+    }
+
+    // Changes `weights` so that M times them loses its shares of the parts; `rest` is M times the
+    // weights as they come.
+    void remove (std::span<const double> rest, std::span<double> weights)
+    {
+        std::ranges::fill (shares_, 0.0);
+        add_transposed (1, parts_, rest, shares_);
+        add_product (-1, weights_, shares_, weights);
+    }
+
+private:
+    static void append (std::span<const double> vector, double length, SparseColumns& columns)
+    {
+        for (std::size_t i = 0; i < vector.size (); ++i) {
+            if (vector[i] == 0)
+                continue;
+            columns.rows.push_back (static_cast<std::int32_t> (i));
+            columns.values.push_back (vector[i] / length);
+        }
+        columns.starts.push_back (static_cast<std::int32_t> (columns.rows.size ()));
+    }
+
+    SparseColumns parts_, weights_;
+    Vector shares_;    // work of remove, one for each part
+};
+
+}
+
 Dependence find_dependence (const SparseColumns& columns, std::span<const double> right, Watch& watch,
                             const StopFlag& stop)
 {
     constexpr double suspicious = 1e-11;      // pivots, which are squares of distances
     constexpr double dependent = 1e-11;       // distance from the span of the others, beside the terms
     constexpr double contradictory = 1e-7;    // right sides, likewise
+    constexpr double separate = 1e-9;         // distance from which a rest is more than rounding
     constexpr int refinements = 3;
+    constexpr int passes = 2;    // over the columns kept beside the factor
     const std::size_t count = index (columns.columns ());
     Dependence dependence;
     // With no columns there is no dependence. A factorisation that stops or fails also reports
@@ -87,9 +143,11 @@
     for (const std::int32_t row : columns.rows)
         rows = std::max (rows, row + 1);
     Vector rest (index (rows)), change (count), weights (count);
+    Apart apart;
     // Only columns whose pivot was zeroed are examined. The weights start as the unit vector of
     // that column, and each refinement subtracts the solve of M'(M w) through the factor, which
-    // shrinks M w.
+    // shrinks M w. The factor can't use other columns with a zero pivot; those that proved to be
+    // independent are in `apart`.
     for (std::size_t k = 0; k < count; ++k) {
         if (ldl.pivots ()[k] != 0)
             continue;
@@ -105,16 +163,33 @@
             add (-1, change, weights);
             watch.look (static_cast<double> (ldl.factor_entries ()));
         }
-        std::ranges::fill (rest, 0.0);
-        add_product (1, columns, weights, rest);
-        double size = 1, terms = 1;
-        for (std::size_t j = 0; j < count; ++j) {
-            size = std::max (size, std::abs (weights[j]));
+        // Dependent only if M w is within 1e-11 of the largest weight, taken as at least 1.
+        double size = 1, distance = 0;
+        const auto is_dependent = [&] {
+            std::ranges::fill (rest, 0.0);
+            add_product (1, columns, weights, rest);
+            size = 1;
+            for (const double weight : weights)
+                size = std::max (size, std::abs (weight));
+            distance = norm (rest);
+            return distance <= dependent * size;
+        };
+        bool follows = is_dependent ();
+        // Example: of the columns (1, 0), (1, 1e-7) and (1, 1e-7), eliminated in this order, the
+        // second is kept, and only with its help is the third seen to be a copy.
+        for (int pass = 0; pass < passes && !follows && !apart.empty (); ++pass) {
+            apart.remove (rest, weights);
+            watch.look (apart.entries () + static_cast<double> (columns.values.size ()));
+            follows = is_dependent ();
+        }
+        if (!follows) {
+            if (distance > separate * size)
+                apart.keep (rest, weights, distance);
+            continue;
+        }
+        double terms = 1;
+        for (std::size_t j = 0; j < count; ++j)
             terms += std::abs (weights[j] * right[j]);
-        }
-        // Dependent only if M w is within 1e-11 of the largest weight, taken as at least 1.
-        if (!(norm (rest) <= dependent * size))
-            continue;
         const double value = dot (weights, right);
         // Adding the equations with these weights gives 0 = value. This counts as a contradiction
         // when value exceeds 1e-7 of the terms' sum plus 1. Example: equal equations with right
@@ -126,6 +201,8 @@
             dependence.contradiction = std::move (weights);
             return dependence;
         }
+        // Neither the factor nor `apart` has this column, so no other column's weights use it, and
+        // all redundant equations can be left out together.
         dependence.redundant.push_back (static_cast<std::int32_t> (here));
     }
     return dependence;
